A programmer tool that prints a lot can program the chip correctly and still be reported as not programmed. Only about the first 64 KB of each command's output is checked for the preset's success text, and tools usually print that text last. After a long verify, the user is even told that the chip does not hold the hex. A permission refusal printed late is missed in the same way, so its cure is not shown. The verdict should take account of everything the command printed, however long, without memory growing with the output.

The verdict depends on two things read from the tool's output: whether the success text appeared, and whether a permission refusal appeared. Both are looked for in `run.output` once the command has ended. `flash_continue` appends to that string only while it holds fewer than `output_kept` bytes, which is 65536. What comes later is passed on to `output` but is never searched. The comment on the constant admits as much.

The cap keeps the wrong end. A tool that draws progress or dumps what it reads prints its conclusion last, so the success text is the part most likely to fall outside the first 65536 bytes. When that happens, `said_so` is false even though the exit status is 0. In the verify phase this goes straight to the branch saying that the chip does not hold the hex, which is a false statement about the hardware.

Take a preset whose success text is "Done", and a tool that prints 70000 bytes of progress in 70-byte lines, then "Done" and a line end, and exits with 0. If each read returns 1024 bytes, the string holds exactly 65536 bytes after 64 reads, and the `<` test refuses everything after that. "Done" begins at offset 70000, so the search returns `npos` and the command counts as failed.

Raising the cap only moves the point of failure, and removing it lets a tool that prints in a loop fill memory until its time limit. Keeping just the last 65536 bytes is tempting, but it has the mirrored fault. A refusal or a success text printed early, and found today, would be lost once enough output followed it. I want both ends and the middle covered.

So I search the output while it arrives and keep only the findings. `run` gains `said_so`, `refused`, `device` and `first_device`, and `run.output` becomes the part not yet searched. Once more than `output_kept` bytes wait there, `keep_output` has `look_through` search them, and then drops them. When the command ends, `command_ended` searches the remainder. Output that stays at or below 65536 bytes is therefore still searched in one piece at the end, as it is now.

The difficulty with searching in pieces is a text cut in two. I avoid it by cutting just after the last line end in the buffer, so that the unfinished line stays whole for the next round. The refusal spellings contain no line end, and a success text probably cannot contain one either, since presets are read from a text file as one-line values. A cut at a line end therefore splits none of them.

Some tools draw a bar of dots without ever ending the line, so waiting for a line end cannot be the only rule. When the buffer is over the limit and has no line end in it, I search all of it and keep the last `output_overlap` bytes. That constant equals `programmer_text_size`, the size of the arrays that hold `success` and `verify_success`, including the terminating NUL. No wanted text is longer than this overlap, so one that straddles the cut is found whole in the next round.

The device name needs more care, because its length is not known in advance. Today `refused_device` takes a path that runs to the end of the output as it stands, which is right only because the command is over by then. In the middle of a run, "/dev/tty" at the end of the buffer may be the start of "/dev/ttyUSB0". `device_in` therefore returns a path only when it sees the character that ends it. The final search appends a line end to the remainder, so a path at the very end of the output is still accepted.

The rule for choosing the device also has to survive the split. Today the search starts at the beginning of the refusal's line and runs forward through the rest of the output. If it finds nothing there, it takes the first "/dev/" anywhere. I keep both candidates: `device` is the first path from the refusal's line onwards, even if it only turns up in a later piece, and `first_device` is the first path of all. `command_ended` prefers the former, then the latter, then the existing phrase "the programmer's device".

One small difference remains for long output. `permission_refusal` tries its spellings in list order, and it now does so for each piece, so a refusal in an earlier piece wins over one in a later piece even if the later one has a spelling that comes first in the list. This affects only which line the device is taken from, and only when a tool prints several refusals with different capitals in more than 65536 bytes. I accept that, because the earlier refusal is at least as good an explanation.

The condition for reporting a refusal does not change. A tool may print "permission denied" about one port and then succeed on another, so the refusal matters only when the status is nonzero or the success text is missing. It is now noticed in every run but used only in a failed one, and I correct the comment in `command_ended` to say so. An empty success text still leaves the decision to the exit status, because searching for an empty string always succeeds.

Two ordering points matter. The wanted text depends on the phase, so `success_text` reads `run.phase`, and the last `look_through` must run before `command_ended` sets the phase to `phase_none`. The findings must also not leak from the program command into the verify command. `start_command` already clears the output and restarts the clock for each command, so I reset the four new fields there. Otherwise a success text from the first step could vouch for the second.

With the 70000-byte example, the 65th read brings the buffer to 66560 bytes. `keep_output` searches and drops the 950 complete lines, which are 66500 bytes, and 60 bytes remain. The rest of the output, including "Done", fits below the limit and is searched at the end, so `said_so` is true. If the tool instead ends that output with "open /dev/ttyUSB0: Permission denied" and status 1, today's code finds no refusal, while the new code shows the cure with /dev/ttyUSB0.

A test needs a small script as the tool, and it should check the verdict rather than the internals. It should cover a success text after more than 65536 bytes of lines, the same text after an equally long run of dots without a line end, and a success text printed first with long output after it. A late refusal should name its device. A last case should print the success text only in the program step and expect the verify step to fail.

@@ -116,12 +116,20 @@
   std::string hex, folder;
   flash_phase phase;
   std::chrono::steady_clock::time_point started;
-  std::string output;  // the current command's output, to look for the success text and refusals
+  std::string output;  // the current command's output not yet looked through
+  // What the output looked through so far has shown.
+  bool said_so;              // the success text
+  bool refused;              // a refused permission
+  std::string device;        // the first device named from the refusal's line on; empty: none yet
+  std::string first_device;  // the first device named at all; empty: none yet
 } run;
 
-// Output is appended only while fewer than this many bytes are kept. A 1024-byte read can carry it
-// up to 1023 bytes past the cap. Success or refusal text printed after that is not seen.
+// Once more than this many bytes wait in run.output, they are looked through and dropped, so a
+// tool may print any amount without its success or refusal text being missed.
 constexpr size_t output_kept = 65536;
+// What stays of a line too long to wait for its end. No text looked for is longer, so one that
+// the cut splits is found whole the next time.
+constexpr size_t output_overlap = programmer_text_size;
 
 // {hex} and {chip} replaced inside each blank-separated word.
 static std::string expand(std::string word) {
@@ -135,7 +143,7 @@
 
 // Words are split at blanks and tabs with no quoting, and expanded afterwards, so a hex path
 // holding blanks still stays one argument. Words past the 64th are dropped. argv points into
-// words, which last only for this call. Clearing the output and restarting the clock here makes
+// words, which last only for this call. Forgetting the output and restarting the clock here makes
 // the time limit and the success check apply to each command separately. An empty command starts
 // nothing and returns false. The working folder is the hex file's folder.
 static bool start_command(const char *command) {
@@ -153,6 +161,9 @@
   }
   argv[count] = nullptr;
   run.output.clear();
+  run.said_so = run.refused = false;
+  run.device.clear();
+  run.first_device.clear();
   run.started = std::chrono::steady_clock::now();
   return count > 0 && program_start(argv, run.folder.empty() ? nullptr : run.folder.c_str());
 }
@@ -222,28 +233,67 @@
   run.phase = phase_none;
 }
 
-// The device named on the line that reports the refusal, else anywhere in the output.
-static std::string refused_device(size_t at) {
-  // at is where the refusal text was found. The search for "/dev/" begins at the start of its line
-  // and runs forward from there. The path ends at a blank, colon, quote, parenthesis or comma; for
-  // example, "open /dev/ttyUSB0: Permission denied" gives "/dev/ttyUSB0".
-  size_t line_start = run.output.rfind('\n', at);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  size_t device = run.output.find("/dev/", line_start);
-  if (device == std::string::npos) device = run.output.find("/dev/");
-  if (device == std::string::npos) return "the programmer's device";
-  size_t end = run.output.find_first_of(" \t\r\n:'\"),", device);
-  return run.output.substr(device, end == std::string::npos ? end : end - device);
-}
-
-static size_t permission_refusal() {
+// The first device named in output at or after from; empty when there is none.
+static std::string device_in(const std::string &output, size_t from) {
+  // The path ends at a blank, line end, colon, quote, parenthesis or comma; for example, "open
+  // /dev/ttyUSB0: Permission denied" gives "/dev/ttyUSB0". A path that runs to the end of output
+  // may go on in the next read, so it is not taken yet.
+  size_t device = output.find("/dev/", from);
+  if (device == std::string::npos) return "";
+  size_t end = output.find_first_of(" \t\r\n:'\"),", device);
+  return end == std::string::npos ? "" : output.substr(device, end - device);
+}
+
+static size_t permission_refusal(const std::string &output) {
   // The spellings are tried in list order, and the position of the first one found is returned,
   // not the earliest position in the output.
   for (const char *text : {"Permission denied", "permission denied", "PERMISSION DENIED", "EACCES"}) {
-    size_t at = run.output.find(text);
+    size_t at = output.find(text);
     if (at != std::string::npos) return at;
   }
   return std::string::npos;
+}
+
+// The verify step uses verify_success when it is set and falls back to success. An empty text
+// means the exit status alone decides.
+static const char *success_text() {
+  const programmer_preset &p = run.preset;
+  return run.phase == phase_verify && p.verify_success[0] ? p.verify_success : p.success;
+}
+
+// Notes in run what this piece of the current command's output shows. The phase must still be the
+// command's own, since it tells which success text is wanted.
+static void look_through(const std::string &output) {
+  if (!run.said_so) run.said_so = output.find(success_text()) != std::string::npos;
+  // The refusal's device is looked for from the start of the refusal's line, and on through the
+  // later pieces while none is found.
+  size_t from = 0;
+  if (!run.refused) {
+    size_t at = permission_refusal(output);
+    if (at != std::string::npos) {
+      run.refused = true;
+      size_t line_end = output.rfind('\n', at);
+      if (line_end != std::string::npos) from = line_end + 1;
+    }
+  }
+  if (run.refused && run.device.empty()) run.device = device_in(output, from);
+  if (run.first_device.empty()) run.first_device = device_in(output, 0);
+}
+
+// Whole lines are looked through and dropped, and the unfinished last line waits for its end. A
+// line that outgrows output_kept (a progress bar) is looked through as it is, except that its last
+// output_overlap bytes stay.
+static void keep_output(const char *text, int length) {
+  run.output.append(text, size_t(length));
+  if (run.output.size() <= output_kept) return;
+  size_t line_end = run.output.rfind('\n');
+  if (line_end != std::string::npos) {
+    look_through(run.output.substr(0, line_end + 1));
+    run.output.erase(0, line_end + 1);
+  } else {
+    look_through(run.output);
+    run.output.erase(0, run.output.size() - output_overlap);
+  }
 }
 
 static const char *const permission_cure =
@@ -253,7 +303,7 @@
 
 // The command has ended: the verdict, or the verify command started.
 static bool command_ended(char *verdict, int size, bool &programmed) {
-  // Refusals are looked for only when the command failed, through a nonzero status or missing
+  // A refusal counts only when the command failed, through a nonzero status or missing
   // success text. A failed verify is always reported as a mismatch. A successful program step
   // starts the verify step when the preset has one. Otherwise the chip is reported programmed.
   const programmer_preset &p = run.preset;
@@ -261,17 +311,18 @@
   std::string hex = fs::path(run.hex).filename().string();
   int status = program_exit_code();
   bool verifying = run.phase == phase_verify;
-  // The verify step uses verify_success when it is set and falls back to success. An empty wanted
-  // text means the exit status alone decides.
-  const char *wanted = verifying && p.verify_success[0] ? p.verify_success : p.success;
-  bool said_so = !wanted[0] || run.output.find(wanted) != std::string::npos;
+  // The rest of the output is looked through before the phase is cleared. The added line end
+  // completes a device path that the output stops at.
+  const char *wanted = success_text();
+  look_through(run.output + '\n');
+  bool said_so = run.said_so;
   programmed = false;
   // The phase is cleared before the verdict is chosen, so each false return leaves the run idle.
   // Only the verify branch sets a new phase.
   run.phase = phase_none;
-  size_t refusal = status != 0 || !said_so ? permission_refusal() : std::string::npos;
-  if (refusal != std::string::npos) {
-    std::string device = refused_device(refusal);
+  if (run.refused && (status != 0 || !said_so)) {
+    std::string device = run.device.empty() ? run.first_device : run.device;
+    if (device.empty()) device = "the programmer's device";
     say(verdict, size, permission_cure, tool.c_str(), device.c_str(), device.c_str());
   } else if (verifying && (status != 0 || !said_so)) {
     say(verdict, size, "Not programmed: the verify found that the chip does not hold %s (verify mismatch, %s).",
@@ -302,7 +353,7 @@
   int got = program_read(buffer, sizeof buffer, wait_ms);
   if (got > 0) {
     output(buffer, got);
-    if (run.output.size() < output_kept) run.output.append(buffer, size_t(got));
+    keep_output(buffer, got);
   }
   if (got < 0) return command_ended(verdict, verdict_size, programmed);
   // limit_seconds is read as 1 to 3600, so limit_ms is at most 3,600,000 and fits an int. The
